The refusal of an unknown `--columns` key spells out all thirteen key names by hand, although the same names already stand in `kNazwy`. A renamed or added key could therefore leave that message out of date. The parser around it also repeats itself: four refusals carry their own copy of the same opening words, the key-to-index cast is written out four times, and the search for the end of a value is harder to follow than it needs to be. Please remove this duplication and simplify the parsing. Accepted input, results and message texts must stay exactly as they are.

The most fragile duplication I see is the list of keys. `kNazwy` holds the thirteen names in the order of `KluczKolumny`, and the refusal of an unknown key ends with the same thirteen names typed into a string literal. Nothing connects the two. If someone renames an entry of `kNazwy`, the parser follows at once, while the message goes on recommending the old word to a user who has just mistyped a key.

The message therefore has to be built from the array. A small function, `ListaKluczy`, walks `kNazwy` and joins the names with a comma and a space. The array order is tender, lot, bidder, bidder_id, amount, currency, winner, date, buyer, region, cpv, estimate, label, which is also the order in the literal. The joined text is therefore the same as today, and the final full stop stays in the calling expression.

I considered making the list a constant next to `kNazwy`, but that would only move the second copy closer to the first. Joining at compile time is possible too, yet it takes more code than the problem deserves. The string is needed only when an exception is about to be thrown, so building it at that moment costs nothing on the successful path.

The second repetition is the opening "Opcja --columns: ", which stands in four separate `throw` expressions: unknown key, repeated key, missing column and column zero. I put it in `BladOpcji`, which takes the rest of the message and returns a `BladWczytywania`. Returning the exception, rather than throwing inside the helper, keeps the word `throw` visible at each call, so a reader and the compiler both see that control leaves there. The thrown type is still exactly `BladWczytywania`, which matters because the existing tests expect that type from `CzytajWyborKolumn` for bad input.

The third is the cast from `KluczKolumny` to `std::size_t`. It appears in `NazwaKluczaKolumny`, in the return of `NaglowkiKlucza`, and twice in the check for repeated keys. A `constexpr` function, `IndeksKlucza`, gives that conversion a name and one place for its comment. In the check for repeated keys I also take a reference to the element of `uzyte`, so the flag is tested and then set through one name, without indexing the array twice.

The loop that finds the end of a value is correct, but it takes effort to read. It is a `for (;;)` that starts at the value, searches for a comma, breaks on one of two conditions and otherwise steps one byte forward before searching again. The same search can be written as a first `find` followed by a `while` that moves to the next comma as long as the current one does not introduce a known key. The stopping rule then stands in the loop condition. The conversion of `npos` to `tekst.size()` stays after the loop, because the substring and the next start position both depend on it.

Take `bidder=Nazwa, adres,amount=5`, which is 28 bytes long. The value of bidder starts at 7. Under the present lines the search finds the comma at 12, `klucz_od(13)` finds no key in " adres,amount", the position steps to 13, and the next search stops at 19, where `amount=` follows. The new loop visits the same commas, 12 and then 19, and stops for the same reason. Both give the header "Nazwa, adres". The second item starts at 20 and its value at 27; no comma is left, so the end becomes 28 and the value "5" gives `Numer` 5.

For a refused input, take `colour=3`. Today `klucz_od(0)` returns nothing, the quoted part is the whole text, and the message says that „colour=3” does not have the form klucz=kolumna with a known key, followed by the names from tender to label. With the joined list the message is the same byte for byte. The difference appears only when `kNazwy` changes, because the message then changes with it.

The last tangled part is the recognition of a column number. The present code mixes the `std::from_chars` call, the test that every character was consumed, the refusal of zero and the choice between `Numer` and `Naglowek` in one nested block. I move the conversion into `NumerKolumny`, which returns an optional number. What remains in the parser is one refusal and one choice. The rule is unchanged: `12` is a number, while `12a`, `-1` and a run of digits too large for `std::size_t` are headers. A value such as `00` still converts to zero and is still refused with the text ending in "=0; kolumny liczy się od 1 (pierwsza kolumna to 1).".

The order of the refusals has to be preserved as well, since one item can break two rules. In `tender=1,tender=` the second item is both a repetition and empty, and today the repetition is reported. I keep that check first, then the missing column, then zero. The flag in `uzyte` is also still set before the value is examined.

The reader of the table walks the returned vector and uses `Klucz`, `Numer` and `Naglowek` of each choice. The public signatures and the meaning of these fields do not change, so that code needs no adjustment. The new helpers live in the anonymous namespace, next to the array they depend on, and need nothing beyond `<charconv>` and what the file already uses. The comment at the top of the file gains one sentence, because the array now feeds the message too.

Existing tests should pass as they are. A useful addition would compare the full text of the unknown-key message for `colour=3`, since checking only the exception type would miss a lost separator or full stop. Further cases worth pinning down are the header containing a comma, `bidder=00`, and `tender=1,tender=`, where the message must name the repeated key.

@@ -1,7 +1,8 @@
 /*
  * Names the column keys, lists the headers each key is recognised by, and parses the --columns
  * option into key-to-column choices. Keys convert to and from their names by position in one
- * array, so that array and the header lists must follow the order of KluczKolumny.
+ * array, so that array and the header lists must follow the order of KluczKolumny. The message
+ * that refuses an unknown key lists the names from the same array.
  * NormalizujNaglowek brings a header into the lower-case, single-spaced form the header lists are
  * written in. CzytajWyborKolumn splits the option only where a comma is followed by a known key
  * and '='. It refuses empty, unknown, repeated or zero-numbered entries.
@@ -23,10 +24,42 @@
     "tender", "lot",   "bidder", "bidder_id", "amount",   "currency", "winner",
     "date",   "buyer", "region", "cpv",       "estimate", "label"};
 
+// The place of a key in every array kept in the order of KluczKolumny.
+constexpr std::size_t IndeksKlucza(KluczKolumny klucz) {
+    return static_cast<std::size_t>(klucz);
+}
+
+// The names of kNazwy in their order, separated by ", ", for a message.
+std::string ListaKluczy() {
+    std::string lista;
+    for (const auto nazwa : kNazwy) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += nazwa;
+    }
+    return lista;
+}
+
+// The refusal of one item of --columns; `tresc` says what is wrong with it.
+BladWczytywania BladOpcji(const std::string& tresc) {
+    return BladWczytywania("Opcja --columns: " + tresc);
+}
+
+// The number in a value made only of digits. Anything else gives nullopt, including digits with
+// trailing text and digits too large for size_t.
+std::optional<std::size_t> NumerKolumny(std::string_view wartosc) {
+    const char* const koniec = wartosc.data() + wartosc.size();
+    std::size_t numer = 0;
+    const auto r = std::from_chars(wartosc.data(), koniec, numer);
+    if (r.ec != std::errc() || r.ptr != koniec)
+        return std::nullopt;
+    return numer;
+}
+
 } // namespace
 
 std::string_view NazwaKluczaKolumny(KluczKolumny klucz) {
-    return kNazwy[static_cast<std::size_t>(klucz)];
+    return kNazwy[IndeksKlucza(klucz)];
 }
 
 // An exact, case-sensitive match against kNazwy; an unknown name gives nullopt.
@@ -99,7 +132,7 @@
         // label
         {"etykieta", "label", "zmowa"},
     }};
-    return kNaglowki[static_cast<std::size_t>(klucz)];
+    return kNaglowki[IndeksKlucza(klucz)];
 }
 
 std::string NormalizujNaglowek(std::string_view naglowek) {
@@ -143,47 +176,36 @@
         const auto k = klucz_od(p);
         if (!k) {
             const auto koniec = tekst.find(',', p);
-            throw BladWczytywania(
-                "Opcja --columns: " + Cytat(Przytnij(tekst.substr(p, koniec - p))) +
-                " nie ma postaci klucz=kolumna ze znanym kluczem; klucze: tender, lot, bidder, bidder_id, "
-                "amount, currency, winner, date, buyer, region, cpv, estimate, label.");
+            throw BladOpcji(Cytat(Przytnij(tekst.substr(p, koniec - p))) +
+                            " nie ma postaci klucz=kolumna ze znanym kluczem; klucze: " + ListaKluczy() + ".");
         }
-        std::size_t koniec = k->second;
         // A comma ends the value only when a known key and '=' follow it, so a header may contain
         // commas. In "bidder=Nazwa, adres,amount=5" the first comma is followed by "
         // adres,amount", which is no key, so bidder's header is "Nazwa, adres".
-        for (;;) {
-            koniec = tekst.find(',', koniec);
-            if (koniec == std::string_view::npos || klucz_od(koniec + 1))
-                break;
-            ++koniec;
-        }
+        auto koniec = tekst.find(',', k->second);
+        while (koniec != std::string_view::npos && !klucz_od(koniec + 1))
+            koniec = tekst.find(',', koniec + 1);
         if (koniec == std::string_view::npos)
             koniec = tekst.size();
         const auto wartosc = Przytnij(tekst.substr(k->second, koniec - k->second));
         const std::string nazwa(NazwaKluczaKolumny(k->first));
         // Each key may be given only once.
-        if (uzyte[static_cast<std::size_t>(k->first)])
-            throw BladWczytywania("Opcja --columns: klucz " + nazwa + " podano dwa razy.");
-        uzyte[static_cast<std::size_t>(k->first)] = true;
+        bool& uzyty = uzyte[IndeksKlucza(k->first)];
+        if (uzyty)
+            throw BladOpcji("klucz " + nazwa + " podano dwa razy.");
+        uzyty = true;
         if (wartosc.empty())
-            throw BladWczytywania("Opcja --columns: po " + nazwa +
-                                  "= nie podano kolumny (nagłówka albo numeru "
-                                  "od 1).");
+            throw BladOpcji("po " + nazwa + "= nie podano kolumny (nagłówka albo numeru od 1).");
         WyborKolumny w;
         w.Klucz = k->first;
-        std::size_t numer = 0;
-        // A value made only of digits is a column number counted from 1. Anything else is taken as
-        // a header, including digits with trailing text and digits too large for size_t.
-        const auto r = std::from_chars(wartosc.data(), wartosc.data() + wartosc.size(), numer);
-        if (r.ec == std::errc() && r.ptr == wartosc.data() + wartosc.size()) {
-            if (numer == 0)
-                throw BladWczytywania("Opcja --columns: " + nazwa +
-                                      "=0; kolumny liczy się od 1 (pierwsza kolumna to 1).");
-            w.Numer = numer;
-        } else {
+        // A number is a column counted from 1; any other value is a header.
+        const auto numer = NumerKolumny(wartosc);
+        if (numer && *numer == 0)
+            throw BladOpcji(nazwa + "=0; kolumny liczy się od 1 (pierwsza kolumna to 1).");
+        if (numer)
+            w.Numer = *numer;
+        else
             w.Naglowek = wartosc;
-        }
         wynik.push_back(std::move(w));
         p = koniec + 1;
     }
